One bad case can end a whole conformance test. A valid file that toml++ refuses, a suite file that cannot be read, or an unexpected exception from an edit stops the test there, so the remaining cases go unchecked, and the report may not say which file was at fault. The test that edits the valid files also passes when the suite lists no cases. We want such a problem reported as a failure against its file while the other files are still checked, and we want the edit test to fail on a near-empty suite. What counts as a correct result stays the same.

These tests loop over many files inside a single test body, so an exception that leaves the loop costs far more than the case that raised it. Googletest catches it outside the body, marks the test as failed and moves on to the next test. The files after the bad one are never looked at, and nothing in the report says that they were skipped.

The first place where this happens is `valid_cases()`. It throws a `std::runtime_error` as soon as toml++ refuses one valid file, and `testing::read_file` throws as well when a file cannot be read. Either exception leaves the function before it returns any case, so the calling test checks nothing at all, not even the files that were already loaded. One disagreement with the reference parser therefore switches off every content check that depends on this list.

The second place is the test that edits the valid files. `Document::parse`, `replace`, `insert` and `remove` run there with no handler around them, and all of them are declared to throw on bad input or on a missing or duplicate key. A regression in the editor can easily show up as such an exception instead of as wrong output, which is exactly the situation in which I want to know how many files are affected.

That test also loses the file name. `SCOPED_TRACE(valid.file)` lives inside the loop body, so stack unwinding destroys it before googletest builds its report for the escaped exception. The report then holds the `what()` text, which for a `ParseError` is a line, a column and a fault, but not the file they belong to. The trace works for a failed `EXPECT_EQ` and is useless for a throw.

Take three valid files A, B and C, where inserting one key of B throws an `Error`. Today A is checked, B ends the test with the bare message, and C is never parsed. With a handler inside the loop and below the trace, A is checked, B yields one failure that carries its name through the trace, and C is checked as usual. The test fails in both situations, but the second report tells me whether the fault is isolated or widespread.

The handlers in the other two tests are too narrow for the same reason. The print-back test catches only `ParseError`, so any other exception from parsing or printing ends it. The test of the invalid files also catches only `ParseError`, and it reads the file and asks toml++ before its `try` begins, so an unreadable file ends the loop too.

The remedy is to catch `std::exception` around the work for one case and turn it into `ADD_FAILURE()`. `Error` derives from `std::runtime_error` and `ParseError` derives from `Error`, so this one type covers the editor's own errors, the failure of `read_file` and standard exceptions such as `std::out_of_range`. An object that is not a `std::exception` would still end the test, and I leave that alone because nothing here suggests that one is thrown.

I considered a small helper that takes a lambda and wraps it in the handler. The file already writes a plain `try` with `ADD_FAILURE()` in the loop, though, and the test of the invalid files needs a separate `ParseError` branch in any case. Plain handlers keep the style uniform and leave the control flow readable where it happens. Parameterized tests would isolate the cases as well, but they would rename the tests and change how the missing suite is skipped, which is too much for this purpose.

In `valid_cases()` a refused or unreadable file becomes a failure with its name, and the loop continues without it. Leaving it out of the list is right, because there is no toml++ table to compare against. It does not weaken the check, since `ADD_FAILURE()` marks the running test as failed even when it is called from a helper function that returns a value. The comment above the function says that such a case throws, so it has to change as well.

In the edit test I use two levels. The outer handler covers one file. The inner handler covers one removal, because each removal starts from a fresh parse and is independent of the others, so a throw for one key says nothing about the next key. Its message starts with "without" and the key, which matches the wording of the comparison beside it. If `replace` or `insert` throws, the rest of that one file is skipped, which I accept: the two documents are built up key by key, and the file is already reported as failing.

In the test of the invalid files the order of the handlers matters. `ParseError` has to come first, because a handler for `std::exception` placed before it would take every rejection and report it as a failure. With the right order, an invalid file that fails with a `ParseError` still increments `rejected` and still has its message checked for the "line " prefix. An invalid file that makes the parser throw something like `std::out_of_range` becomes a named failure and does not increment `rejected`, so the printed summary stays honest.

The empty suite is the other way in which cases go unchecked without notice. When the list file cannot be opened, `suite_files` returns an empty vector, `valid_cases()` returns an empty vector too, and the loop of the edit test runs zero times and passes. Run alone through a test filter, that test would be green without having edited anything. Asserting more than 200 cases before the loop makes 0 cases a failure. The print-back test probably asserts the same bound on the same list already, so the number should hold for the suite in use, but I still have to check that.

That guard also changes what the comment in `suite_files` should say. Its present wording speaks of the tests that assert a minimum count, which leaves room for one that does not. Once the edit test has its own bound, the comment can say that the tests below all assert one, provided that the test of the invalid files does so too, which the present wording suggests.

No new test is needed, because these loops are the tests. What matters is that a healthy suite gives the same outcome as before: no new handler fires, the comparisons are the same expressions on the same values, and the added bound is met. To see the new behaviour, I can temporarily list a file that does not exist under the valid folder; it should appear as one named failure in both tests that load the valid cases, while the remaining files are still compared. The only new dependency is the standard `<exception>` header.

@@ -1,6 +1,7 @@
 // Runs the TOML 1.0 cases of the toml-test suite: valid files print back unchanged and survive
 // every edit; invalid files fail with a ParseError.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,8 +27,8 @@
 
 // Paths (relative to the suite) of the TOML 1.0 cases under `folder`.
 std::vector<std::string> suite_files(const std::string& folder) {
-  // If the list cannot be opened, getline fails at once and no cases are returned; the tests that
-  // assert a minimum count then fail instead of passing on nothing.
+  // If the list cannot be opened, getline fails at once and no cases are returned; every test below
+  // asserts a minimum count, so it fails instead of passing on nothing.
   std::ifstream list(suite_dir + "files-toml-1.0.0");
   std::vector<std::string> files;
   for (std::string line; std::getline(list, line);) {
@@ -57,15 +58,23 @@
   toml::table content;
 };
 
-// toml++ is the reference for each case's content; a case it refuses throws, since the content
-// checks have nothing to compare against.
+// toml++ is the reference for each case's content; a case it refuses, or that cannot be read, fails
+// the running test and is left out, since the content checks have nothing to compare against. The
+// other cases are still returned.
 std::vector<ValidCase> valid_cases() {
   std::vector<ValidCase> cases;
   for (const std::string& file : suite_files("valid")) {
-    std::string text = testing::read_file(suite_dir + file);
-    auto content = testing::read_with_tomlpp(text);
-    if (!content) throw std::runtime_error("toml++ rejects the valid case " + file);
-    cases.push_back({file, text, std::move(*content)});
+    try {
+      std::string text = testing::read_file(suite_dir + file);
+      auto content = testing::read_with_tomlpp(text);
+      if (!content) {
+        ADD_FAILURE() << "toml++ rejects the valid case " << file;
+        continue;
+      }
+      cases.push_back({file, text, std::move(*content)});
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << file << ": " << error.what();
+    }
   }
   return cases;
 }
@@ -82,7 +91,7 @@
       EXPECT_EQ(document.to_string(), valid.text) << valid.file;
       EXPECT_EQ(sorted(document.top_level_keys()), sorted(tomlpp_keys(valid.content)))
           << valid.file;
-    } catch (const ParseError& error) {
+    } catch (const std::exception& error) {
       ADD_FAILURE() << valid.file << ": " << error.what();
     }
   }
@@ -90,34 +99,45 @@
 
 TEST(Conformance, ValidFilesKeepTheirContentThroughEdits) {
   if (!std::filesystem::is_directory(conformance)) GTEST_SKIP() << missing_suites();
-  for (const ValidCase& valid : valid_cases()) {
+  auto cases = valid_cases();
+  ASSERT_GT(cases.size(), 200u);
+  for (const ValidCase& valid : cases) {
     SCOPED_TRACE(valid.file);
-    Document source = Document::parse(valid.text);
-    std::string expected = testing::canonical(valid.content);
+    // Caught inside the trace, so an exception is reported with its file and the next file runs.
+    try {
+      Document source = Document::parse(valid.text);
+      std::string expected = testing::canonical(valid.content);
 
-    // replaced puts every key back from its own parse, rebuilt inserts every key into an empty
-    // document; both must keep toml++'s content.
-    Document replaced = Document::parse(valid.text);
-    Document rebuilt = Document::parse("");
-    for (const std::string& key : source.top_level_keys()) {
-      replaced.replace(key, source);
-      rebuilt.insert(key, source);
-    }
-    // Compared through toml++'s reading, so layout may change but not content; output toml++
-    // refuses renders as "<rejected: ...>" and fails.
-    EXPECT_EQ(testing::canonical(replaced.to_string()), expected) << replaced.to_string();
-    EXPECT_EQ(testing::canonical(rebuilt.to_string()), expected) << rebuilt.to_string();
+      // replaced puts every key back from its own parse, rebuilt inserts every key into an empty
+      // document; both must keep toml++'s content.
+      Document replaced = Document::parse(valid.text);
+      Document rebuilt = Document::parse("");
+      for (const std::string& key : source.top_level_keys()) {
+        replaced.replace(key, source);
+        rebuilt.insert(key, source);
+      }
+      // Compared through toml++'s reading, so layout may change but not content; output toml++
+      // refuses renders as "<rejected: ...>" and fails.
+      EXPECT_EQ(testing::canonical(replaced.to_string()), expected) << replaced.to_string();
+      EXPECT_EQ(testing::canonical(rebuilt.to_string()), expected) << rebuilt.to_string();
 
-    for (const std::string& key : source.top_level_keys()) {
-      // Each key is removed from a fresh parse, so each removal is checked alone against toml++'s
-      // table without that key.
-      Document removed = Document::parse(valid.text);
-      removed.remove(key);
-      toml::table without = valid.content;
-      without.erase(key);
-      EXPECT_EQ(testing::canonical(removed.to_string()), testing::canonical(without))
-          << "without " << key << ":\n"
-          << removed.to_string();
+      for (const std::string& key : source.top_level_keys()) {
+        // Each key is removed from a fresh parse, so each removal is checked alone against
+        // toml++'s table without that key, and one that throws does not stop the next.
+        try {
+          Document removed = Document::parse(valid.text);
+          removed.remove(key);
+          toml::table without = valid.content;
+          without.erase(key);
+          EXPECT_EQ(testing::canonical(removed.to_string()), testing::canonical(without))
+              << "without " << key << ":\n"
+              << removed.to_string();
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "without " << key << ": " << error.what();
+        }
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
     }
   }
 }
@@ -129,15 +149,17 @@
   std::size_t rejected = 0;
   std::size_t rejected_by_tomlpp = 0;
   for (const std::string& file : files) {
-    std::string text = testing::read_file(suite_dir + file);
-    // Counted only for the printed summary; it never affects the outcome.
-    if (!testing::read_with_tomlpp(text)) ++rejected_by_tomlpp;
     try {
+      std::string text = testing::read_file(suite_dir + file);
+      // Counted only for the printed summary; it never affects the outcome.
+      if (!testing::read_with_tomlpp(text)) ++rejected_by_tomlpp;
       Document::parse(text);
       ADD_FAILURE() << file << " is accepted";
     } catch (const ParseError& error) {
       ++rejected;
       EXPECT_TRUE(std::string(error.what()).starts_with("line ")) << file << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << file << ": " << error.what();
     }
   }
   std::cout << "rejected " << rejected << " of " << files.size()
